The strict reader skips the XML declaration without looking at what it says. A project file that declares encoding="windows-1251" is still read as UTF-8, and a declaration with no version or with misspelled parts passes silently. A declaration whose parts are malformed or out of order, or that names an encoding other than UTF-8, should be refused with one sentence and its place, so that the author learns of the mistake.

When the text starts with `<?xml` followed by a space or '?', `Read` calls `Instruction(true)`. That function takes the target name, searches for `?>` and moves `p_` behind it. Its own comment says that the text up to `?>` is not examined. For an ordinary processing instruction this is right, because its content belongs to some application. The declaration is different: XML itself fixes its form, and its encoding part states how the bytes are meant to be read.

Take `<?xml version="1.0" encoding="windows-1251"?><a/>`. Today the declaration is skipped and reading goes on, although the file claims an encoding that the reader does not use. With the new check it fails at offset 20, where `encoding` begins, and the message names windows-1251 and tells the author to write UTF-8. Similarly, `<?xml?><a/>` passes the declaration today, and afterwards it fails at offset 0 because no version is given. The packaging tool turns such offsets into a line and a column, so each fault should point at the offending part where there is one.

I put this into a separate `Declaration` function and keep `Instruction` for finding the end. `Declaration` calls `Instruction(true)` first, so an unclosed declaration keeps its present message and position. It then goes back to just behind `<?xml` and reads the parts up to the known `?>`. Adding the grammar inside `Instruction` would mix it with the instructions whose content must stay free. A plain text search for `encoding=` would be shorter, but it could match inside another part's value, and it would miss spaces around the equals sign.

The parts are version, encoding and standalone, in that order, and only version is required. One index into that list is enough to refuse repeated, unknown and misplaced names. Either quote character is accepted, as are spaces around '='. The encoding name is compared with `XmlNameEquals`, because encoding names ignore letter case and `utf-8`, which this system's own writer declares, must keep passing. The scan cannot run past the end: `SkipSpace` and `Name` both stop at '?', and the closing quote is only sought before `?>`. I do not judge the values of version and standalone, since they do not change how this reader treats the bytes. A file that declares another encoding is refused even if it holds only ASCII. That is deliberate, because the declaration would become harmful with the first accented letter.

The comment in `Instruction` needs to say that the declaration's text is read elsewhere. Tests should pin down that `encoding="utf-8"`, `encoding='UTF-8'` and a declaration with only a version load. They should also check that windows-1251, a missing version, encoding before version, a repeated part, an unquoted value and a missing space between parts each fail at the expected offset. An unclosed declaration should still give the present message about the missing `?>`.

@@ -107,7 +107,7 @@
         // space or '?', so "<?xml-stylesheet" is read as an ordinary instruction, and a
         // declaration placed after leading spaces reaches Instruction(false) and is rejected
         // there.
-        if (Starts("<?xml") && end_ - p_ > 5 && (IsSpace(p_[5]) || p_[5] == '?')) Instruction(true);
+        if (Starts("<?xml") && end_ - p_ > 5 && (IsSpace(p_[5]) || p_[5] == '?')) Declaration();
         Misc(false);
         // Misc(false) returns either at the end or at a start tag, so reaching the end here means
         // only spaces, comments or instructions were found.
@@ -266,11 +266,48 @@
         std::string_view target = Name();
         if (target.empty()) Fail(at, "'<?' starts no processing instruction");
         // Only the call made for the start of the file may pass the target xml; the text up to
-        // "?>" is not examined in either case.
+        // "?>" is not examined here (Declaration reads that of the XML declaration).
         if (!declaration && target.size() == 3 && XmlNameEquals(target, "xml"))
             Fail(at, "the XML declaration <?xml ...?> may only stand at the very beginning of the file");
         const char* close = FindText(p_, end_, "?>");
         if (!close) Fail(at, Cat({"the processing instruction <?", target, " is not closed with ?>"}));
+        p_ = close + 2;
+    }
+
+    // The XML declaration at p_: its parts in their order, and no encoding but UTF-8.
+    void Declaration()
+    {
+        static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+        static const char* const kForm =
+            "the XML declaration must give version, then encoding and standalone if used, separated by spaces";
+        const char* at = p_;
+        Instruction(true);
+        // The end is known now; the parts are read from behind "<?xml". SkipSpace and Name stop
+        // at the '?' of "?>" at the latest.
+        const char* close = p_ - 2;
+        p_ = at + 5;
+        size_t next = 0;  // the first of kParts that may still come
+        for (;;) {
+            bool space = SkipSpace();
+            if (p_ == close) break;
+            const char* partAt = p_;
+            std::string_view part = Name();
+            size_t k = next;
+            while (k < std::size(kParts) && part != kParts[k]) ++k;
+            if (!space || k == std::size(kParts) || (next == 0 && k != 0)) Fail(partAt, kForm);
+            next = k + 1;
+            SkipSpace();
+            if (*p_ != '=') Fail(partAt, Cat({"the part ", part, " of the XML declaration has no value"}));
+            ++p_;
+            SkipSpace();
+            const char* quoteEnd = *p_ == '"' || *p_ == '\'' ? FindByte(p_ + 1, close, *p_) : nullptr;
+            if (!quoteEnd) Fail(partAt, Cat({"the value of ", part, " in the XML declaration must be in quotes"}));
+            std::string_view value(p_ + 1, static_cast<size_t>(quoteEnd - p_ - 1));
+            if (part == "encoding" && !XmlNameEquals(value, "UTF-8"))
+                Fail(partAt, Cat({"the XML declaration names the encoding \"", value, "\"; write the file as UTF-8"}));
+            p_ = quoteEnd + 1;
+        }
+        if (next == 0) Fail(at, kForm);
         p_ = close + 2;
     }
 
